A button treats any release of the space bar as a click when it looks pushed, even if the mouse caused that look. Tapping space while the mouse button is held down on it therefore sends a click before the mouse is released. A button disabled while space is held also stays pushed. The space bar should click a button only for its own press, and disabling the button should cancel that press.

The WM_KEYUP handler takes m_pushed as proof that the space bar was pressed on this button. Its comment says it requires a press seen by this button, but m_pushed only describes the look. A mouse press sets it as well, and BM_SETSTATE presumably can too. WM_KEYDOWN does not look at m_tracking either, so during a mouse press the space bar works on the same flag as the mouse.

Take a button with the mouse held down on it, so m_tracking and m_pushed are both true. A space key down changes nothing, and the key up then finds m_pushed true, clears it and calls Click while the mouse is still down. If the mouse handling pushes the button again on the next move, which it probably does, releasing the mouse gives a second click, and an automatic check box ends up where it started. With the new lines the key down is ignored because m_tracking is true, m_spaceDown stays false, and the key up does nothing. The mouse release alone decides.

The second case is WM_ENABLE. It cancels a press only when m_tracking is true, so with space held and wParam 0 the branch is skipped and m_pushed stays true. The button is then drawn pushed while disabled. If the focus stays on it, which has to be checked in the window layer, the key release still reaches Click. Under the new condition m_spaceDown also enters the branch, both press flags and m_pushed are cleared, and a later key up finds no press. ReleaseCapture must run only for a mouse press, because a space press takes no capture, so I read m_tracking into a local before clearing it.

Testing !m_tracking in the two key handlers would be a smaller fix, but it would still accept a pushed look that came from neither the mouse nor the space bar. Having WM_ENABLE clear m_pushed whenever it is set would also wipe a look that an owner had set on purpose. A separate m_spaceDown, next to m_tracking, gives each kind of press its own record. It has to end on key release, on loss of focus and on disabling, otherwise a stale value could accept a later release. WM_KILLFOCUS keeps its present test for raising the button and also forgets the space press.

The two presses can also overlap the other way round, with space down first and then the mouse. For that reason the key release clicks only if m_pushed is still true and m_tracking is false; otherwise it just ends the space press and leaves the look to the mouse. Tests should pin down that an ordinary space press and release still gives one BN_CLICKED, that a space tap during a mouse press gives none before the mouse is released, and that disabling the button with space held leaves BM_GETSTATE without BST_PUSHED and a following key up without a notification.

@@ -116,15 +116,22 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && Type() != BS_GROUPBOX)
+            // While the mouse holds the button, its release alone decides the click.
+            if (wParam == VK_SPACE && !m_tracking && Type() != BS_GROUPBOX) {
+                m_spaceDown = true;
                 SetPushed(true);
+            }
             return 0;
         case WM_KEYUP:
-            // Requires a press seen by this button, so space pressed in another control and
-            // released here does not click.
-            if (wParam == VK_SPACE && m_pushed) {
-                SetPushed(false);
-                Click();
+            // Requires a space press seen by this button, so space pressed in another control and
+            // released here does not click, whatever made the button look pushed.
+            if (wParam == VK_SPACE && m_spaceDown) {
+                m_spaceDown = false;
+                // A mouse press begun since then has taken over the pushed look.
+                if (m_pushed && !m_tracking) {
+                    SetPushed(false);
+                    Click();
+                }
             }
             return 0;
         case WM_CHAR:
@@ -137,6 +144,7 @@
         case WM_KILLFOCUS:
             // A space press ends here without a click, since the key release will go elsewhere. A
             // mouse press is left to the capture messages.
+            m_spaceDown = false;
             if (m_pushed && !m_tracking)
                 SetPushed(false);
             Redraw();
@@ -144,12 +152,15 @@
                 NotifyCommand(BN_KILLFOCUS);
             return 0;
         case WM_ENABLE:
-            if (!wParam && m_tracking) {
+            if (!wParam && (m_tracking || m_spaceDown)) {
                 // Tracking ends before ReleaseCapture so that WM_CAPTURECHANGED does nothing; the
-                // Redraw below shows both changes.
+                // Redraw below shows both changes. A space press holds no capture.
+                const bool captured = m_tracking;
                 m_tracking = false;
+                m_spaceDown = false;
                 m_pushed = false;
-                ::ReleaseCapture();
+                if (captured)
+                    ::ReleaseCapture();
             }
             Redraw();
             return 0;
@@ -182,6 +193,9 @@
     // True from button down to release or loss of capture. m_pushed can be false meanwhile, when
     // the mouse has left the button.
     bool m_tracking = false;
+    // True from a space press on this button to the key's release, loss of focus or disabling.
+    // m_pushed cannot tell this, since the mouse and BM_SETSTATE set it too.
+    bool m_spaceDown = false;
     HANDLE m_image = nullptr;
     UINT m_imageType = IMAGE_BITMAP;
 
